When an index list is refused because of one bad item, the error names only the parameter and either the item's type or its value. With a long list of attributes, objects or concept indices, the user still has to search for the item that caused it, and a message such as "indices must be an int, not str" even reads as if the list itself were wrong. Errors about an item should also give its position in the list, counted from 0 as Python does. The present wording should stay as the start of the message, and errors for single index arguments should not change.

index_list_argument walks the list and hands each item to index_argument together with the name of the whole parameter. index_argument has no idea that the object came from a list, so it words its errors as if the parameter itself were the index. The loop does know the position k, but k is used only to fetch the item and never reaches the code that raises.

Take the parameter indices with a count of 5 and the list [4, 1, 9, 2]. Today the ValueError reads "indices must be the index of a concept, from 0 to 4; got 9". The value helps, but in a list of several hundred entries the user still has to search for it. With the position passed along, the same call ends in "got 9 at item 2".

The TypeError is worse, because it does not show the value at all. For [0, 3, "x"] the message is "indices must be an int, not str", assuming type_name gives the plain type name. That suggests the argument should have been an int, although a list is exactly what is expected. With " at item 2" at the end, it becomes clear that the complaint is about one entry. A value too large for long long gains the most: its message says only "got a number out of range", so the position is the only clue to which entry is meant.

One obvious way would be to build a name such as indices[2] in the loop and pass that as the parameter. I decide against it for two reasons. It would build a string for every item, including the valid ones, just to prepare for a failure. It would also change the beginning of the message, so anything matching on "indices must be" would stop matching. A suffix leaves the existing text intact as a prefix, and the string is built only when an exception is being raised.

I also don't want a second copy of the checks inside the list loop. The int check, the bool check, the overflow handling and the range comparison should stay in one place so that single indices and list items cannot drift apart. So the body of index_argument becomes an internal checked_index that takes an optional position, and index_argument calls it with none. Its signature stays as it is, which matters because concept arguments elsewhere in the program go through it directly. The list helper calls checked_index with k.

The optional has to distinguish "no position" from position 0, since the first item is a perfectly ordinary place for a mistake. An empty optional gives an empty suffix, so a single index argument keeps its text exactly. Position 0 gives " at item 0". I count from 0 because the user can then look at indices[0] straight away, and because the indices themselves are counted from 0 too.

The order of checking does not change: items are still read from the front and the first bad one raises, so the reported position is always that of the earliest bad item. Duplicates and order in the result are also kept. An object that is not a list still goes to conversion_error before any item is read, and no position applies there. The comment at the head of the file says that errors name the parameter, so it needs to mention the position as well, as does the comment on the loop.

A test should pass a list with a wrong type in the middle, one with an index equal to the count, one with a negative index and one with an integer beyond long long, and check the position in each message. It should include a bad item at position 0 and a list with two bad items, where the first must be reported. It should also pin that a single index argument has no suffix. Any existing test that compares the whole message for a list item would need the new ending, which still has to be checked; a test that matches only the start is unaffected.

@@ -3,8 +3,9 @@
  * module initialisation, and turns Python arguments into the native states behind them.
  * checked_class compares each class's __basicsize__ with the instance layout compiled here, and
  * state_of reads an instance as that layout. The argument helpers accept only the exact classes
- * and in-range ints, and otherwise raise TypeError or ValueError naming the parameter. The result
- * helpers build new Python lists and ints from index lists.
+ * and in-range ints, and otherwise raise TypeError or ValueError naming the parameter and, for an
+ * item of a list, its position. The result helpers build new Python lists and ints from index
+ * lists.
  */
 #include "tools/objects.h"
 
@@ -32,6 +33,12 @@
                   std::to_string(size) + "; install both from one wheel");
   }
   return type.release();
+}
+
+// The end of an error about an index: empty when the argument itself is the index, " at item 2"
+// when it is the list item that Python reads as parameter[2].
+std::string item_suffix(std::optional<Py_ssize_t> item) {
+  return item ? " at item " + std::to_string(*item) : std::string();
 }
 
 template <class State>
@@ -72,10 +79,15 @@
   return *context_argument(parameter, object).context;
 }
 
-std::uint32_t index_argument(const char* parameter, PyObject* object, std::size_t count) {
+namespace {
+
+// The one check behind single indices and list items. `item` is the position of `object` when it
+// stands in a list argument; only the error messages use it.
+std::uint32_t checked_index(const char* parameter, PyObject* object, std::size_t count,
+                            std::optional<Py_ssize_t> item) {
   if (!PyLong_Check(object) || PyBool_Check(object)) {
-    py::raise(PyExc_TypeError,
-              std::string(parameter) + " must be an int, not " + py::type_name(object));
+    py::raise(PyExc_TypeError, std::string(parameter) + " must be an int, not " +
+                                   py::type_name(object) + item_suffix(item));
   }
   int overflow = 0;
   // A value beyond long long raises no exception and only sets the overflow flag, so -1 with a
@@ -88,18 +100,25 @@
     py::raise(PyExc_ValueError,
               std::string(parameter) + " must be the index of a concept, from 0 to " +
                   std::to_string(count == 0 ? 0 : count - 1) + "; got " +
-                  (overflow != 0 ? std::string("a number out of range") : std::to_string(v)));
+                  (overflow != 0 ? std::string("a number out of range") : std::to_string(v)) +
+                  item_suffix(item));
   }
   return static_cast<std::uint32_t>(v);
+}
+
+}  // namespace
+
+std::uint32_t index_argument(const char* parameter, PyObject* object, std::size_t count) {
+  return checked_index(parameter, object, count, std::nullopt);
 }
 
 IndexList index_list_argument(const char* parameter, PyObject* object, std::size_t count) {
   if (!PyList_Check(object)) py::conversion_error(parameter, object, "list");
   IndexList out;
-  // Items are checked in list order and the first bad one raises; duplicates and order are kept as
-  // given.
+  // Items are checked in list order and the first bad one raises with its position; duplicates and
+  // order are kept as given.
   for (Py_ssize_t k = 0; k < PyList_Size(object); ++k) {
-    out.push_back(index_argument(parameter, PyList_GetItem(object, k), count));
+    out.push_back(checked_index(parameter, PyList_GetItem(object, k), count, k));
   }
   return out;
 }
